The sequence object tests repeat the same setup and type spelling. Each test sequence is created and then separately registered with the collector's keep-alive container, and each expected track order spells out the full vector type, which buries the tracks being compared. Make these tests shorter and easier to read, with every check still made and failures still reported at the line of the check.

The test that moves tracks between sequences states five expected orders, and each of them is written as a full `std::vector<CSequenceBaseTrack*>` with a brace list at the end. What matters on those lines is the brace list, for example `t[2], t[1], t[0]`, yet the type takes up more room than the tracks do. The same test creates `a` and `b` and then passes each to `GC_KeepAlive` in a separate statement. The link-chain test repeats that pair for `holder`. Nothing ties the creation to the registration, so a new test can easily copy the first line and forget the second.

I give the vector type a short name, `TrackVector`, and put creation and registration into one function, `KeptSequence`, which returns the sequence. Both go directly above the first test that uses them, inside the anonymous namespace, so they stay local to these tests. The link-chain test comes later and can use the same function.

The other obvious route is a helper that takes a list and the expected tracks and does the comparison itself. I decide against it because a failed `EXPECT_EQ` would then report the line inside the helper, and five calls would need extra trace text to tell them apart. With an alias, each `EXPECT_EQ` stays in the test body and reports its own line. I also leave the creation of tracks alone: one test adds them at the front in a loop and the other adds three named ones at the end, so a shared function would need a flag and would hide the position that the first test is about.

As an example, after the loop adds three tracks at the front of `a`, `TracksOf(a->m_tracks)` is compared with a vector holding `t[2], t[1], t[0]`. Under the new lines it is compared with `TrackVector{t[2], t[1], t[0]}`, which is the same type with the same elements, so the comparison is identical. After `t[1]` moves to `b`, the expected orders are still `t[2], t[0]` for `a` and `t[1]` alone for `b`. The outer parentheses around the brace lists have to stay, because the preprocessor would otherwise split a list with commas into several macro arguments. I keep them on the single-element lists too, so that the five lines read alike.

One ordering detail does change: `a` is now registered before `b` is constructed, whereas today both are constructed first. This does not affect the checks, since they look only at the tracks and their parents, and track ids are taken when tracks are created, not sequences. Automatic collector steps run between frames, so none should fall between the two statements in either form. No new case is needed. The checks on id order, `m_parent`, `m_previous` and `last` stay word for word, and they pin the behaviour down as before.

@@ -26,37 +26,45 @@
     EXPECT_FALSE(point->HasChangedSince(point->m_changeStamp));
 }
 
+// The tracks a list should hold, in the order TracksOf gives them.
+using TrackVector = std::vector<CSequenceBaseTrack*>;
+
+// A new sequence in no table, held by the collector's keep-alive container.
+CSequence* KeptSequence()
+{
+    auto* sequence = new CSequence();
+    GC_KeepAlive(sequence);
+    return sequence;
+}
+
 TEST_F(SequenceModel, TracksAddedAtTheFrontListInReverseAndMoveBetweenSequencesWhole)
 {
-    auto* a = new CSequence();
-    auto* b = new CSequence();
-    GC_KeepAlive(a);
-    GC_KeepAlive(b);
+    CSequence* a = KeptSequence();
+    CSequence* b = KeptSequence();
     CSequenceBaseTrack* t[3];
     for (CSequenceBaseTrack*& track : t) {
         track = SequenceTrack_Create(TRACK_GROUP);
         a->AddTrack(track, false);
     }
-    EXPECT_EQ(TracksOf(a->m_tracks), (std::vector<CSequenceBaseTrack*>{t[2], t[1], t[0]}));
+    EXPECT_EQ(TracksOf(a->m_tracks), (TrackVector{t[2], t[1], t[0]}));
     EXPECT_LT(t[0]->m_trackId, t[1]->m_trackId);
     EXPECT_LT(t[1]->m_trackId, t[2]->m_trackId);
 
     b->AddTrack(t[1], true);
-    EXPECT_EQ(TracksOf(a->m_tracks), (std::vector<CSequenceBaseTrack*>{t[2], t[0]}));
-    EXPECT_EQ(TracksOf(b->m_tracks), (std::vector<CSequenceBaseTrack*>{t[1]}));
+    EXPECT_EQ(TracksOf(a->m_tracks), (TrackVector{t[2], t[0]}));
+    EXPECT_EQ(TracksOf(b->m_tracks), (TrackVector{t[1]}));
     EXPECT_EQ(t[1]->m_parent, b);
     EXPECT_EQ(t[0]->m_previous, t[2]);
 
     t[2]->AddSubTrack(t[0], true);
-    EXPECT_EQ(TracksOf(a->m_tracks), (std::vector<CSequenceBaseTrack*>{t[2]}));
+    EXPECT_EQ(TracksOf(a->m_tracks), (TrackVector{t[2]}));
     EXPECT_EQ(a->m_tracks.last, t[2]);
-    EXPECT_EQ(TracksOf(t[2]->m_subTracks), (std::vector<CSequenceBaseTrack*>{t[0]}));
+    EXPECT_EQ(TracksOf(t[2]->m_subTracks), (TrackVector{t[0]}));
 }
 
 TEST_F(SequenceModel, LinksReadTheKeysOfTheChainsLastTrackAndACycleEnds)
 {
-    auto* holder = new CSequence();
-    GC_KeepAlive(holder);
+    CSequence* holder = KeptSequence();
     CSequenceBaseTrack* target = SequenceTrack_Create(TRACK_REAL);
     CSequenceBaseTrack* middle = SequenceTrack_Create(TRACK_REAL);
     CSequenceBaseTrack* first = SequenceTrack_Create(TRACK_REAL);
